The dialog tests never accept an InputQuery or cancel a PlatformFileDialog. A lost answer, or a start file returned after a cancel, would therefore go unnoticed. Please cover both outcomes, including cancel with and without multiple selection, since callers act on these results.

The block that answers with `MessgAnswer::Accept("new name")` calls only `InputBox`, which returns the text. `InputQuery` has a different contract: it returns a bool to tell Ok from Cancel, and it hands the text back through its `Value` argument. An accepted prompt therefore has two results to get right, and the `InputBox` check looks at neither of them directly. `PlatformFileDialog` is declared to return the chosen files, or an empty list when cancelled, and that second half deserves a check of its own.

For the accept case I reuse the guard that is already in place. Its responder expects `defaultText` to be "old", so starting the variable at "old" also checks that `InputQuery` offers the current value as its proposal. Take an `InputQuery` that returns true but leaves the variable at "old". The present block passes, because it compares only the `InputBox` result with "new name". With the new lines, the comparison of `v` with "new name" fails. A separate responder would only repeat the same lambda.

The cancel case gets its own test, because it needs a responder that answers `MessgAnswer::Cancel()`. I pass "/a/x.csv" as the initial file on purpose. `InputBox` falls back to its default on Cancel, and a file dialog that did the same would return the start file, which a caller would take for a choice. With an empty initial file, that mistake could be hard to tell from a correct result. If the dialog wrongly returned a list holding "/a/x.csv", the new `isEmpty()` checks would fail. I run the call with multiple selection off and on, since a single file and a whole list may well be returned by different paths.

An empty list alone is weak evidence, because a dialog that never asked would give it too. The responder therefore counts its calls, and the test expects 2 after the two dialogs. The counter is declared before the guard, so the reference held by the lambda stays valid for as long as the responder is installed. The dialogs themselves need no change, as both expectations follow from their declared behaviour.

@@ -42,6 +42,10 @@
             return MessgAnswer::Accept("new name");
         });
         EXPECT_EQ(InputBox("Rename", "New item name:", "old"), "new name");
+        // InputQuery proposes the text its argument holds and writes the answer back to it.
+        QString v = "old";
+        EXPECT_TRUE(InputQuery("Rename", "New item name:", v));
+        EXPECT_EQ(v, "new name");
     }
     {
         ResponderGuard g([](const MessgPrompt&) { return MessgAnswer::Cancel(); });
@@ -69,6 +73,20 @@
               QStringList({"/a/x.csv"}));
 }
 
+TEST(PlatformDialogs, FileDialogReturnsNoFilesOnCancel)
+{
+    // Counts the prompts, so that an empty list is known to come from the answer. Declared before
+    // the guard, whose responder holds it by reference.
+    int asked = 0;
+    ResponderGuard g([&](const MessgPrompt&) { ++asked; return MessgAnswer::Cancel(); });
+    // Unlike the default of InputBox, the initial file must not come back on a cancel.
+    EXPECT_TRUE(PlatformFileDialog("t", "/a/x.csv", "CSV Files (*.csv)", false, false, false)
+                    .isEmpty());
+    EXPECT_TRUE(PlatformFileDialog("t", "/a/x.csv", "CSV Files (*.csv)", false, true, false)
+                    .isEmpty());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(PlatformDialogsDeathTest, AnAnswerThePromptCannotTakeStopsNamingIt)
 {
     // The threadsafe style runs the test program afresh for the child process instead of going on
